The progress window is hard to read and to close on long jobs. Each call to AjouterTrace rewrites the whole trace, drops the reader's selection and moves the view to the newest text, even when someone has scrolled away to read. A close asked by the window system hides the window while TerminerTraitement keeps waiting for its button, and that button may sit in a hidden panel. A report also opens on its last lines.

Keep the reader's place and selection, still following the newest text for a reader who is there. Treat a system close as a press of the button, ignored while the button is disabled. Always offer "Fermer" at the end, and open reports on their first line.

AjouterTrace reads the whole text out of Memo1 with toPlainText, joins the new text to it and hands the result back through setPlainText. The cost of one call therefore grows with everything traced before it. On a trace of 5,000 lines, adding one more line copies all 5,000 out and back in. A job that traces each of its steps does quadratic work in total, on the same thread as the job itself.

The same rewrite causes the reading problem. setPlainText replaces the document, so the selection is lost and the view returns to the top. When TraceAuDebut is false, the method then forces the scroll bar to its maximum. Someone who scrolls up to read an earlier message, while the routine pumps events, loses it at the next line. When TraceAuDebut is true, the view lands at the top with the same effect.

I insert the new text into the existing document with a QTextCursor, at its start or at its end. The resulting text is the same as today: "un\r\n" followed by "deux\r\n" still gives "un\ndeux\n" when appending and "deux\nun\n" with TraceAuDebut, because the carriage returns are still erased first. appendPlainText looks like a shortcut, but it starts a new paragraph at each call, whereas callers here end their lines themselves. It would also not cover insertion at the start.

To decide whether to follow the newest text, I note the scroll bar's value before inserting. Take an appended trace with the bar at 12 out of a maximum of 80, and add one line. Today the bar goes to the new maximum, 81 in this example. With the new rule it stays at 12, because 12 is below 79. A reader at 80 is taken to 81, as today.

I count the last line but one as being at the end. Trace texts normally end with a line break, so the last line of the document is empty, and a reader one line above it already sees all the text. The price is that someone exactly one line up is pulled along, which seems harmless. At the start, only the value 0 counts as being at the newest text.

Insertion at the start needs one more step for a reader further down: the same numeric scroll value would now designate an earlier piece of text. QPlainTextEdit scrolls by lines, so I add the growth of the document's lineCount to the old value. A reader at 12 goes to 13 when one line is put on top and keeps looking at the same messages. Long lines that wrap are probably counted as one line until they are laid out, but the bar and lineCount should rest on the same count.

The selection needs care only when appending. A cursor standing at the insertion point moves with the inserted text, so a selection reaching the end would grow to include the new line. I put its two ends back in that case. With insertion at the start, both ends shift with their text, which is what the reader wants. Putting a cursor back may scroll it into view, so I do this before setting the bar.

I do not restore a cursor that selects nothing. It has no visible role in a read-only memo, and setting it could scroll the view back towards it when text is traced before the window shows. Memo1 also needs its undo history switched off. Edits made through a cursor are recorded for undo, whereas setPlainText starts afresh each time, so without this setting the memo would keep a growing history that a read-only control has no use for.

Closing is the second part. The window flags leave out the close button, but a keyboard shortcut or the desktop can still ask for a close. The window is then hidden, not destroyed. In TerminerTraitement the wait's condition holds only when Garde is null or Interrompu is true, and hiding causes neither. The program would wait for a button nobody can see, until it is asked to stop. During the work, the hide event would also enable the other windows again too early.

Having the wait test for a hidden window would repair the end only, and it would return at once for a window that has not been shown yet. Overriding closeEvent would need a declaration in the class. An event filter owned by the window covers both phases from within this unit. It turns a spontaneous close into InterrompreClick when the button is enabled, and drops it otherwise. The window stays up in both cases, so the caller keeps control of hiding and freeing it. A close() called by the program is not spontaneous and keeps its usual effect.

There is one more way to be stuck at the end. By its contract, CreerFichePatience shows the button's panel only with a trace or with interruptible work. With neither, TerminerTraitement enables a button inside a hidden panel and waits for it. I show the panel at that point and enlarge the window by the panel's fixed height, so that the text and gauge keep their room. I read minimumHeight for this, because a panel that was hidden from the start may never have received its real height.

AfficherRapportFenetre adds its text and calls TerminerTraitement, which traces "Fin de traitement" and scrolls to the end. A report longer than the view therefore opens on its last lines. Scrolling to the top before TerminerTraitement is not reliable: a report that just fills the view is still at the end by the rule above, and the closing line would push its first lines out.

So I split the ending in two file-local steps, one that puts the window in its ended state and one that waits. TerminerTraitement runs both in order, and the report moves its view to the first line between them. The wait keeps its current guarantees: the guard pointer is tested before Interrompu, nothing of the window is touched afterwards, and without a current loop it returns immediately. Interrompu is still cleared first, so an earlier press or system close does not end the wait at once.

Tests should check the text in both orders, then the scroll value after an append at the end, two lines above it and far above it, and the selected text after an append to a fully selected trace. For closing, windowHandle()->close() should give a spontaneous request: it should set Interrompu with the button enabled, change nothing with it disabled, and leave the window visible both times. A window created with neither trace nor interruption should show its button in the final wait, and a long report should have its bar at 0.

@@ -3,12 +3,15 @@
  * guard object creates the window, which is shown and repainted before the routine runs, and takes
  * it down on the way out. The progress window is driven by its caller instead, through
  * AjouterTrace and then TerminerTraitement, which pumps events until the button sets Interrompu.
+ * A close asked by the window system counts as a press of that button. The trace is extended in
+ * place and follows the newest text only while its reader is there.
  * Disabling the other windows hangs on the show and hide events, so the window must be shown
  * before the work starts. The banner's picture is shared by the file's functions and exists
  * between InitialiserUnitePatienc3 and FinaliserUnitePatienc3.
  */
 #include "ui/Patience.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +19,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <memory>
 
@@ -65,6 +70,92 @@
 // Lays the form's aligned children out now, before it shows, so that they can be measured.
 void Disposer(QWidget& Fiche) {
   if (QLayout* Disposition = Fiche.layout()) Disposition->setGeometry(Fiche.rect());
+}
+
+// Takes a close asked by the window system (a keyboard shortcut, the desktop) for a press of the
+// window's button. The window stays up either way: hiding it would enable the other windows in the
+// middle of the work, or leave the final wait without the button it waits for.
+class TFiltreFermeture : public QObject {
+ public:
+  explicit TFiltreFermeture(TFichePatience& Fiche) : QObject(&Fiche), FFiche(Fiche) {}
+
+  bool eventFilter(QObject* Objet, QEvent* Evenement) override {
+    // A close() called by the program is not a person's request and keeps its usual effect.
+    if (Evenement->type() != QEvent::Close || !Evenement->spontaneous())
+      return QObject::eventFilter(Objet, Evenement);
+    // A disabled button means work that cannot be interrupted: the request is dropped.
+    if (FFiche.BtnInterrompre->isEnabled()) FFiche.InterrompreClick();
+    Evenement->ignore();
+    return true;
+  }
+
+ private:
+  TFichePatience& FFiche;
+};
+
+// Puts the two ends of a selection back where they were. Setting the cursor may scroll it into
+// view, so callers place the scroll bar afterwards.
+void RetablirSelection(QPlainTextEdit& Memo, int Ancre, int Position) {
+  QTextCursor Curseur = Memo.textCursor();
+  if (Curseur.anchor() == Ancre && Curseur.position() == Position) return;
+  Curseur.setPosition(Ancre);
+  Curseur.setPosition(Position, QTextCursor::KeepAnchor);
+  Memo.setTextCursor(Curseur);
+}
+
+// Inserts Texte at the start or the end of the trace. A reader who is at the newest text follows
+// it; any other keeps the lines in view. The selection stays on the same text.
+void InsererTrace(QPlainTextEdit& Memo, const QString& Texte, bool AuDebut) {
+  QScrollBar& Barre = *Memo.verticalScrollBar();
+  const int Haut = Barre.value();
+  // One line short of the end still counts as the end: after a final line break the last line is
+  // empty, and all the text is in view without it.
+  const bool SuitLeTexte = AuDebut ? Haut == 0 : Haut >= Barre.maximum() - 1;
+  const int LignesAvant = Memo.document()->lineCount();
+  const QTextCursor Lecture = Memo.textCursor();
+  const bool AvecSelection = Lecture.hasSelection();
+  // Numbers and not the cursor itself, which moves with the insertion.
+  const int Ancre = Lecture.anchor();
+  const int Position = Lecture.position();
+
+  QTextCursor Insertion(Memo.document());
+  if (!AuDebut) Insertion.movePosition(QTextCursor::End);
+  Insertion.insertText(Texte);
+
+  // Text put before a selection shifts both its ends, which is right. Text put after one that
+  // reaches the end would extend it.
+  if (AvecSelection && !AuDebut) RetablirSelection(Memo, Ancre, Position);
+  if (SuitLeTexte)
+    Barre.setValue(AuDebut ? 0 : Barre.maximum());
+  else
+    // The bar counts lines: those put on top push the reader's lines down by as many.
+    Barre.setValue(AuDebut ? Haut + Memo.document()->lineCount() - LignesAvant : Haut);
+}
+
+// Puts the window in its ended state: the button, in view and enabled, now closes.
+void MarquerFin(TFichePatience& Fiche) {
+  Fiche.Termine = true;
+  // A press made during the work would otherwise end the final wait at once.
+  Fiche.Interrompu = false;
+  Fiche.BtnInterrompre->setEnabled(true);
+  Fiche.BtnInterrompre->DefinirCaption("Fermer");
+  // Without a trace or an interruption the button's panel is hidden, and nobody could press it.
+  // The window grows by the panel's fixed height, so that the rest keeps its room.
+  if (Fiche.PanelBouton->isHidden()) {
+    Fiche.PanelBouton->show();
+    Fiche.resize(Fiche.width(), Fiche.height() + Fiche.PanelBouton->minimumHeight());
+  }
+  Fiche.AjouterTrace("Fin de traitement\n");
+}
+
+// Handles events until the button is pressed. They may destroy the window, so the condition tests
+// Garde before reading Interrompu, and callers touch no member afterwards without a test of their
+// own. Without a current loop the function returns immediately.
+void AttendreBouton(TFichePatience& Fiche) {
+  const QPointer<TFichePatience> Garde(&Fiche);
+  // A stop of the program ends the wait too: nobody would be left to press the button.
+  if (plateforme::IBoucle* Boucle = plateforme::BoucleCourante())
+    Boucle->PomperEtAttendre([&Garde] { return !Garde || Garde->Interrompu; }, 0);
 }
 
 // The window of one call: hidden (the other windows enabled again) and freed when the call ends,
@@ -199,7 +290,8 @@
 TFichePatience::TFichePatience() {
   setObjectName("FichePatience");
   // CustomizeWindowHint drops the default decorations and WindowTitleHint brings back the title
-  // alone, so the title bar offers no close button.
+  // alone, so the title bar offers no close button. The window system can still ask for a close,
+  // which the filter installed below handles.
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
   DefinirTitre("Patientez");
   resize(590, 450);
@@ -224,6 +316,8 @@
 
   Memo1 = new QPlainTextEdit(PanelTrace);
   Memo1->setReadOnly(true);
+  // The trace is extended by insertions, which would each be kept for an undo nobody can ask for.
+  Memo1->setUndoRedoEnabled(false);
   Memo1->setFont(PoliceKy{"Arial", 11, false, clBlack}.VersQFont());
   Colorer(*Memo1, clBlack);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -244,6 +338,8 @@
   BtnInterrompre->DefinirCaption("  Interrompre");
   BtnInterrompre->DefinirPolice(PoliceKy{"Arial", 13, true, clBlack});
   BtnInterrompre->OnClick = [this](TTyxSpeedButton&) { InterrompreClick(); };
+  // Owned by the window, as its child.
+  installEventFilter(new TFiltreFermeture(*this));
   // Anchored on its four sides: it keeps its margins as the panel's size changes.
   BtnInterrompre->setGeometry(10, 6, 550, 32);
   // The margins are those of the starting geometry: a panel of 570 by 45 gives 570 - 20 = 550 and
@@ -269,36 +365,23 @@
 }
 
 // No line break is added, so callers end their lines themselves; carriage returns are dropped to
-// leave "\n" alone. Each call rewrites the whole text, so its cost grows with the trace.
+// leave "\n" alone. Only the new text is inserted: the old one is neither copied nor replaced, and
+// its reader keeps place and selection.
 void TFichePatience::AjouterTrace(std::string_view Texte) {
   std::string Ajout(Texte);
   std::erase(Ajout, '\r');
-  const QString Ancien = Memo1->toPlainText();
-  const QString Nouveau = VersQString(Ajout);
-  Memo1->setPlainText(TraceAuDebut ? Nouveau + Ancien : Ancien + Nouveau);
-  // setPlainText puts the view back at the top, so appended text has to be scrolled to.
-  if (!TraceAuDebut) Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+  InsererTrace(*Memo1, VersQString(Ajout), TraceAuDebut);
   Memo1->repaint();
 }
 
+// The window may be gone when the wait returns, so nothing follows it here.
 void TFichePatience::TerminerTraitement() {
-  Termine = true;
-  // A press made during the work would otherwise end the wait below at once.
-  Interrompu = false;
-  BtnInterrompre->setEnabled(true);
-  BtnInterrompre->DefinirCaption("Fermer");
-  AjouterTrace("Fin de traitement\n");
-  // Events handled during the wait may destroy the window, so the condition tests Garde before
-  // reading Interrompu, and no member is touched afterwards. Without a current loop the method
-  // returns immediately.
-  const QPointer<TFichePatience> Garde(this);
-  // A stop of the program ends the wait too: nobody would be left to press the button.
-  if (plateforme::IBoucle* Boucle = plateforme::BoucleCourante())
-    Boucle->PomperEtAttendre([&Garde] { return !Garde || Garde->Interrompu; }, 0);
-}
-
-// Only raises the flag. During the work it is a request that the caller has to poll; after
-// TerminerTraitement it ends the wait.
+  MarquerFin(*this);
+  AttendreBouton(*this);
+}
+
+// Only raises the flag, for the button and for a close asked by the window system. During the work
+// it is a request that the caller has to poll; in the final wait it ends that wait.
 void TFichePatience::InterrompreClick() {
   Interrompu = true;
 }
@@ -349,7 +432,11 @@
   Fiche->show();
   Fiche->repaint();
   Fiche->AjouterTrace(Texte);
-  Fiche->TerminerTraitement();
+  // The two steps of TerminerTraitement, with the view moved between them: a report is read from
+  // its first line, while the trace has just followed its last.
+  MarquerFin(*Fiche);
+  Fiche->Memo1->verticalScrollBar()->setValue(0);
+  AttendreBouton(*Fiche);
   return true;
 }
 
